A SARIF log points to the wrong place when a map lies on a Windows network share. For `\\server\share\maps\a.map` the URI is `file:///server/share/maps/a.map`, which names a local folder called `server`, so a viewer cannot open the map. Long-form paths such as `\\?\C:\maps\a.map` and `\\?\UNC\server\share\a.map` fail in the same way, with the `?` encoded as a folder. The URI should carry the server as its host, keep `..` from climbing above the share, and treat the long forms like the plain paths they stand for. Paths that begin with `//` should keep today's URIs.

`ArtifactUri` has two branches for its input. A relative path only gets its slashes turned and its bytes encoded. An absolute path goes through `WithForwardSlashes` into `rooted`, gets a root after its drive if it lacks one, and is then normalised and encoded. The only special form that this second branch knows is the drive. A path that starts with two backslashes also counts as absolute, because its first byte is a separator, but nothing here asks what those two backslashes mean.

On Windows they mean that the next name is a server and the one after it a share. Once `WithForwardSlashes` has run, `\\server\share\maps\a.map` is `//server/share/maps/a.map`, and the documented rule of `LexicallyNormalPath` is that doubled separators become one. The result is `/server/share/maps/a.map`, and behind `file://` that gives `file:///server/share/maps/a.map`. The empty host between the second and third slash says that the file is local, so the server has become a folder name.

The same loss makes `..` too strong. For `\\server\share\..\..\a.map` both names are ordinary segments, so the two `..` remove them and the URI becomes `file:///a.map`. On Windows the server and the share together form the root of such a path, and a `..` stops there. I want the same input to give `file://server/share/a.map`. The existing code already has this idea for drives, whose comment says that `..` cannot climb above the drive.

The long form is the second way to reach the fault. `\\?\C:\maps\a.map` is the same file as `C:\maps\a.map`, written so that Windows accepts longer paths. Today the `?` is a segment and the drive no longer stands at the front, so its colon is encoded as well, and the URI is `file:///%3F/C%3A/maps/a.map`. With the prefix taken off first, the existing drive code sees `C:\maps\a.map` and yields `file:///C:/maps/a.map`.

The long form of a network path has its own spelling, `\\?\UNC\server\share\a.map`. `WithoutLongPathStart` drops the `\\?\` and replaces the letters `UNC` with one backslash. Together with the backslash that follows them, this gives `\\server\share\a.map` again. After that there is just one network form to split, so both spellings give `file://server/share/a.map`. `StartsWithNetworkMark` accepts the three letters in either case, because Windows does too.

I considered teaching `LexicallyNormalPath` to keep a leading pair of separators. That would change the result of a function whose contract says that doubled separators become one, and it receives paths written with forward slashes too. It would also still leave `ArtifactUri` to find out where the host ends. Splitting server and share off beforehand, and normalising only what lies below the share, leaves that function's results alone. Its comment gains a sentence about this, since a reader might otherwise expect a server to be protected there as a drive is.

The check has to look at the path before its slashes are turned. A path such as `//maps/a.map` is, on systems with forward slashes, normally just a rooted path with a doubled separator, and it should go on giving `file:///maps/a.map`. Two backslashes have no such everyday second reading. `NetworkStart` therefore holds backslashes only, and `NetworkPath` receives `plain`, not `rooted`. After that start either separator ends a name, so a mixed spelling such as `\\server/share/a.map` is split correctly as well.

Not everything after two backslashes is a server. `\\.\` begins a device name, and `\\?\` followed by neither a drive nor `UNC` can name a volume. `IsNetworkName` refuses `.`, `..` and `?`, so those paths reach the old route and keep their present URIs. It also refuses an empty name and a name with a colon, since a server cannot be called `C:`. If either the server or the share is refused, `NetworkPath` returns an empty `Server`, which is how the caller recognises that the path is no network path.

`NetworkUri` writes the host with `AppendPercentEncoded`, as it does the share. A URI host may contain percent-encoded bytes, so a server name with a `$` becomes `%24`, which is valid. The names cannot contain a separator, because they were cut at the first one. The slash between server and share is therefore the one that the function adds itself. A space in the share or below it is encoded as in any other path.

The part below the share either is empty or begins with a separator. In the second case `LexicallyNormalPath` treats it as rooted, drops a `..` above its root and returns text that starts with `/`, which fits directly behind the share. In the first case I must not call it, because an empty path normalises to `.`, and `\\server\share` would end in `share.`. The guard on `network.Below` covers that, and the URI is then `file://server/share`.

Lifetimes need some care. `TNetworkPath` holds `std::string_view` members that point into the text that was split. `WithoutLongPathStart` returns a `std::string`, because the `UNC` case has to build new text. `ArtifactUri` keeps that string in the local `plain` while it uses `network`, so the views stay valid until `NetworkUri` has returned its own string.

One side effect concerns incomplete input. `\\?\UNC\server` without a share loses its prefix but is then no network path, so it gives `file:///server` where it gives `file:///%3F/UNC/server` today. Neither names a file, and a map always has a share in front of it in this form, so I accept that difference. An ordinary drive path or a path with a single leading separator passes through `WithoutLongPathStart` and `NetworkPath` untouched.

The SARIF rendering passes the file name to `ArtifactUri` and writes the result as a JSON string, so it needs no change of its own. A reader of the log gets a different URI for network paths and long-form paths, and that is the purpose. The signature and the declared purpose stay: an absolute path still becomes a file URI of its normal form. It still has to be checked that no existing expectation pins the old form for a path with two leading backslashes.

Tests should pin the plain and the long network form to the same URI, the long drive form to the URI of the plain drive path, and a `..` that stops at the share. A server name with `$` pins the encoding of the host, and a bare `\\server\share` pins the empty remainder. On the other side, `//maps/a.map` has to stay `file:///maps/a.map`, and `\\.\pipe\a` has to keep its present result, so that the new check does not reach further than intended.

@@ -4,8 +4,10 @@
  * functions share no state; those that append leave what the target already holds.
  * WellFormedSequenceLength is the one judge of UTF-8, used both for escaping JSON and for counting
  * columns. ArtifactUri builds on the path functions: it normalises an absolute path before
- * encoding it, and only changes the slashes of a relative one. Paths are handled as text, without
- * looking at the file system.
+ * encoding it, and only changes the slashes of a relative one. Of a Windows network path it makes
+ * the server the host of the URI and normalises what lies below the share; the long forms of
+ * Windows are read as the plain paths they stand for. Paths are handled as text, without looking
+ * at the file system.
  */
 #include "diagnostics/text_escapes.h"
 
@@ -21,6 +23,12 @@
 constexpr std::string_view HexDigitsLower = "0123456789abcdef";
 constexpr std::string_view HexDigitsUpper = "0123456789ABCDEF";
 constexpr std::string_view FileScheme = "file://";
+constexpr std::string_view Separators = "/\\";
+// Begins a network path, "\\server\share\a.map". Only backslashes count: "//maps/a.map" is a
+// rooted path with a doubled separator.
+constexpr std::string_view NetworkStart = "\\\\";
+// Begins the long form of a Windows path, "\\?\C:\maps\a.map".
+constexpr std::string_view LongPathStart = "\\\\?\\";
 
 // What the first byte of a multi-byte sequence allows: the length of the
 // sequence and the range of its second byte, which rules out the overlong
@@ -78,6 +86,18 @@
     return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':';
 }
 
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The long form of a network path has "UNC" where the plain one has its first backslash:
+// "\\?\UNC\server\share" is "\\server\share". Windows takes the letters in either case.
+bool StartsWithNetworkMark(std::string_view path) {
+    return path.size() >= 4 && (path[0] == 'U' || path[0] == 'u') &&
+           (path[1] == 'N' || path[1] == 'n') && (path[2] == 'C' || path[2] == 'c') &&
+           path[3] == '\\';
+}
+
 // "/" counts as unreserved so that the separators of a path survive. ":" does not, so a relative
 // name with a colon cannot be read as a URI with a scheme.
 bool IsUnreservedInPath(char byte) {
@@ -93,6 +113,72 @@
         }
     }
     return result;
+}
+
+// Turns the long form of a path into the plain one. What names neither a drive nor a network path
+// after the "?", such as a volume, stays as it is.
+std::string WithoutLongPathStart(std::string_view path) {
+    if (!StartsWith(path, LongPathStart)) {
+        return std::string(path);
+    }
+    const std::string_view named = path.substr(LongPathStart.size());
+    if (StartsWithDrive(named)) {
+        return std::string(named);
+    }
+    if (StartsWithNetworkMark(named)) {
+        // One backslash takes the place of the three letters; the second follows them already.
+        std::string network(1, '\\');
+        network.append(named.substr(3));
+        return network;
+    }
+    return std::string(path);
+}
+
+// The parts of a network path. Below is empty or begins with a separator. An
+// empty Server marks a path that is no network path.
+struct TNetworkPath {
+    std::string_view Server;
+    std::string_view Share;
+    std::string_view Below;
+};
+
+// Rules out "\\.\" and "\\?\", which begin device names, and a drive after doubled separators.
+bool IsNetworkName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." && name != "?" &&
+           name.find(':') == std::string_view::npos;
+}
+
+// The parts point into the path, which has to outlive them.
+TNetworkPath NetworkPath(std::string_view path) {
+    if (!StartsWith(path, NetworkStart)) {
+        return {};
+    }
+    const std::string_view named = path.substr(NetworkStart.size());
+    const std::size_t serverEnd = named.find_first_of(Separators);
+    if (serverEnd == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view server = named.substr(0, serverEnd);
+    const std::string_view rest = named.substr(serverEnd + 1);
+    const std::string_view share = rest.substr(0, rest.find_first_of(Separators));
+    if (!IsNetworkName(server) || !IsNetworkName(share)) {
+        return {};
+    }
+    return {server, share, rest.substr(share.size())};
+}
+
+// "\\server\share\maps\a b.map" gives "file://server/share/maps/a%20b.map". Only the part below
+// the share is normalised, so that ".." cannot climb above the share.
+std::string NetworkUri(const TNetworkPath& network) {
+    std::string uri(FileScheme);
+    AppendPercentEncoded(uri, network.Server);
+    uri += '/';
+    AppendPercentEncoded(uri, network.Share);
+    // An empty path would be normalised to ".".
+    if (!network.Below.empty()) {
+        AppendPercentEncoded(uri, LexicallyNormalPath(network.Below));
+    }
+    return uri;
 }
 
 // The segments of a path below its root with "." and ".." resolved, and
@@ -210,7 +296,8 @@
 }
 
 // Examples: "a/./b/../c" gives "a/c", "a/b/.." gives "a/", and "a/.." gives ".". A drive is kept
-// in front and is never taken away by "..".
+// in front and is never taken away by "..". The server and share of a network path have no such
+// protection here: they are segments like any other, and ArtifactUri splits them off beforehand.
 std::string LexicallyNormalPath(std::string_view path) {
     const std::string slashed = WithForwardSlashes(path);
     const std::string_view text = slashed;
@@ -260,7 +347,13 @@
         AppendPercentEncoded(uri, WithForwardSlashes(path));
         return uri;
     }
-    std::string rooted = WithForwardSlashes(path);
+    // Looked at before the slashes are turned, since only backslashes begin a network path.
+    const std::string plain = WithoutLongPathStart(path);
+    const TNetworkPath network = NetworkPath(plain);
+    if (!network.Server.empty()) {
+        return NetworkUri(network);
+    }
+    std::string rooted = WithForwardSlashes(plain);
     // Done before normalising, so that ".." cannot climb above the drive. "C:maps\a b.map" becomes
     // "C:/maps/a b.map", and what follows the drive is then encoded as "/maps/a%20b.map".
     if (StartsWithDrive(rooted) && (rooted.size() == 2 || rooted[2] != '/')) {
